Recording the reference run anew accepts whatever a run produced. A case with an infinite or NaN value fails the test but still overwrites its committed recording. A case that runs the resonance suppressor can be recorded without AVX, although machines with AVX are then held to those values bit for bit. The run also doesn't say what changed.

Recording should leave the file alone in both situations and fail with the reason. It should rewrite only recordings whose values differ, make sure that what it wrote reads back identically, and print the differences. Ordinary comparison runs must stay as strict as they are.

The recordings are the yardstick for every later build, so the moment they are replaced deserves more care than an ordinary test run. At present `matchRecording` does very little when `recordingAnew()` is true: it calls `writeRecording`, asserts that the call succeeded, and returns. Any doubt about the run itself has to be settled before that point, and the present code doesn't manage that.

The first problem is how `expectFinite` interacts with its caller. It uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that contains it. `matchRecording` doesn't check whether `expectFinite` failed, so it carries on to the recording branch. The test is reported as failed, but the bad values are already in the file.

Take a run whose stream "left" holds 0.0 and then infinity. Today the assertion fails with "left 1", `expectFinite` returns, and `writeRecording` still stores the infinity over the good recording. With the change, the refusal reads "left 1 is not finite", and `matchRecording` stops before anything touches the file.

The second problem is the processor. The comment above `toleranceWithoutAvx` says that the recordings are made with AVX, because FFTW's SSE2 code rounds the suppressor's FFT differently. The comparison allows for this in one direction only: a machine without AVX gets the tolerance, while a machine with AVX gets 0.0. If someone records a suppressor case without AVX, machines with AVX are then held to the bit against values that they probably can't reproduce. So far only the comment states this rule, and nothing enforces it.

I considered giving machines with AVX the tolerance as well, but that would weaken the exact comparison on the machines where it is most useful. Refusing every recording without AVX would be too broad, since the same comment says that the engine's narrow loops give the same bits. The refusal therefore depends on `ranTheSuppressor` together with the missing AVX, which is the same pair of conditions that selects the tolerance.

Both conditions go into `reasonNotToRecord`, which returns a text that is empty when the run may be recorded. It takes the AVX answer as a parameter instead of calling `processorHasAvx()` itself. That way a test can check the refusal on any machine, including one that has AVX. The finite check becomes `firstNotFinite`, which returns the stream and index as text, so that the comparison and the recording share one loop.

Using `ASSERT_NO_FATAL_FAILURE` around the old `expectFinite` would also stop the write. However, it would leave the reason inside a GoogleTest assertion, and checking that the refusal happens would then need a test that expects a failure. A plain function that returns text is easier to test. In comparison mode the finite check becomes a non-fatal `EXPECT_TRUE`. That loses nothing, because `matchRecording` already continues to the comparison after a finite failure today.

The third weakness is that recording says nothing about its effect. A deliberate change of sound usually concerns some of the cases, and the person who makes it wants to know whether the others moved too. The files are compressed, so looking at them directly doesn't help. `compareRecordings` already describes differences by stream and value, so `recordAnew` reads the previous recording first and uses that description as its report.

The same comparison decides whether to write at all. If the old file is readable and there are no differences, the file stays untouched. As an example, let stream "right" hold 1.0, 0.25 and 0.125, and record that run twice. Today both runs write the file, whereas under the new code the first call returns `Outcome::written` and the second returns `Outcome::kept`. If 0.125 then moves to the next representable float, the third call writes again and its report names "right". This works because `compareRecordings` is called with its default tolerance of 0.0, so a change of one bit counts.

A missing or damaged file needs its own treatment, because there is nothing to compare with. In that case the description becomes "no readable recording before", which isn't empty, so the run is written. This keeps the existing way of adding a new case or repairing a damaged file. After writing, `recordAnew` reads the file back into a fresh `Recording` and compares it with the run. A failed write, an unreadable result and a mismatch all give `Outcome::failed`, and `matchRecording` turns that into a test failure. This check can't bring the previous file back, but it does stop a bad one from passing as a good recording.

Each case is still handled on its own. The assertions in `matchRecording` return from that function only, so a refused case doesn't keep the later cases of its slice from being recorded. I avoid `testing::Test::HasFatalFailure()` for this reason: it covers the whole current test, so one bad case would make every following case in the slice look bad as well. The report goes to standard output only when a file was written, which keeps an unchanged recording run quiet. The recording script probably runs the test binary directly, and it is worth checking that it doesn't hide that output.

The tests should pin down the decisions without touching the committed folder. One uses a `juce::TemporaryFile` and a small handmade `Recording`: it expects a write, then a kept file, then a write whose report names the changed stream, and finally a file that matches the last run. The search for "right" starts at the first line break of the report, so that the path can't satisfy it by accident. The other test checks that a finite run without the suppressor is accepted with and without AVX, and that a suppressor run is refused only without AVX. It also checks that infinity and NaN are both refused with the position named.

The comments have to follow. The introduction at the top should say what a recording run now writes, prints and refuses, since that is where someone looks up the command. The comment about the tolerance should add that a suppressor case can't be recorded without AVX. The file format, the environment variable and the comparison with its tolerance stay as they are, so existing recordings remain valid.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <set>
 
 // Every case of the reference run against its committed recording, bit for bit. A deliberate change of
 // sound records them anew (scripts/record-reference.sh, see the README):
 //   QUORVANE_RECORD_REFERENCE=1 ./quorvane_tests --gtest_filter='*ReferenceRun.MatchesTheRecording*'
+// That writes only the recordings whose values change and prints how they differ from the ones before. A run
+// that cannot serve as a recording (see reasonNotToRecord) fails and leaves its file as it was.
 using namespace testing_support;
 
 namespace
@@ -33,11 +37,14 @@
     return list;
 }
 
-void expectFinite (const Recording& recording)
+// The first value of a run that is not finite, as "left 12", or an empty string when all are.
+std::string firstNotFinite (const Recording& recording)
 {
     for (const auto& stream : recording.streams)
         for (size_t i = 0; i < stream.values.size(); ++i)
-            ASSERT_TRUE (std::isfinite (stream.values[i])) << stream.name << " " << i;
+            if (! std::isfinite (stream.values[i]))
+                return stream.name + " " + std::to_string (i);
+    return {};
 }
 
 // The recordings are made on a processor with AVX. Without it, the engine's narrow loops give the same bits
@@ -46,6 +53,7 @@
 // than its AVX code: on a processor without AVX (checked under an emulated one), the cases that run the
 // suppressor differ by up to 1.1e-7 in their samples and 2.5e-5 dB in their meters. There they are held
 // to this tolerance, relative to 1 + |value|; everywhere else, and on processors with AVX, to the bit.
+// For the same reason those cases cannot be recorded on a processor without AVX.
 constexpr double toleranceWithoutAvx = 1.0e-4;
 
 bool processorHasAvx()
@@ -54,17 +62,61 @@
     return __builtin_cpu_supports ("avx");
 }
 
+// Why a run must not become the recording of its case, or an empty string when it may.
+std::string reasonNotToRecord (const Recording& now, bool hasAvx)
+{
+    const auto notFinite = firstNotFinite (now);
+    if (! notFinite.empty())
+        return notFinite + " is not finite";
+    if (now.ranTheSuppressor && ! hasAvx)
+        return "the suppressor ran, and its recording must be made on a processor with AVX";
+    return {};
+}
+
+enum class Outcome { kept, written, failed };
+
+// Makes a run the recording at path, unless the file holds the same values already, and reads back what it
+// wrote. The report says how the new recording differs from the one before, or what went wrong.
+Outcome recordAnew (const std::string& path, const Recording& now, std::string& report)
+{
+    Recording before;
+    const bool readable = readRecording (path, before);
+    const auto changes = readable ? compareRecordings (before, now) : std::string ("no readable recording before");
+    if (changes.empty())
+    {
+        report = path + " holds these values already";
+        return Outcome::kept;
+    }
+
+    Recording after;
+    if (! writeRecording (path, now) || ! readRecording (path, after) || ! compareRecordings (after, now).empty())
+    {
+        report = path + " could not be written, or does not read back as the run it was made from";
+        return Outcome::failed;
+    }
+    report = "recorded " + path + ":\n" + changes;
+    return Outcome::written;
+}
+
 // Compares a case's run with its recording, or records it when asked to.
 void matchRecording (const ReferenceCase& c, const Recording& now)
 {
     SCOPED_TRACE ("case " + c.name);
-    expectFinite (now);
     const auto path = referenceFile (c);
     if (recordingAnew())
     {
-        ASSERT_TRUE (writeRecording (path, now)) << path;
+        const auto refusal = reasonNotToRecord (now, processorHasAvx());
+        ASSERT_TRUE (refusal.empty()) << path << " is left as it was: " << refusal;
+        std::string report;
+        const auto outcome = recordAnew (path, now, report);
+        ASSERT_TRUE (outcome != Outcome::failed) << report;
+        if (outcome == Outcome::written)
+            std::cout << report << "\n";
         return;
     }
+
+    const auto notFinite = firstNotFinite (now);
+    EXPECT_TRUE (notFinite.empty()) << notFinite << " is not finite";
 
     Recording recorded;
     ASSERT_TRUE (readRecording (path, recorded))
@@ -118,6 +170,46 @@
 
 INSTANTIATE_TEST_SUITE_P (Slice, ReferenceRun, testing::Range (0, slices));
 
+TEST (ReferenceRunRecording, WritesOnlyWhatChangedAndNamesIt)
+{
+    const juce::TemporaryFile temporary (".recording");
+    const auto path = temporary.getFile().getFullPathName().toStdString();
+    Recording run;
+    run.streams.push_back ({ "left", { 0.0f, 0.5f, -0.25f } });
+    run.streams.push_back ({ "right", { 1.0f, 0.25f, 0.125f } });
+
+    std::string report;
+    EXPECT_TRUE (recordAnew (path, run, report) == Outcome::written) << report;
+    EXPECT_TRUE (recordAnew (path, run, report) == Outcome::kept) << report;
+
+    // The smallest change of one value is a change.
+    run.streams[1].values[2] = std::nextafter (run.streams[1].values[2], 1.0f);
+    EXPECT_TRUE (recordAnew (path, run, report) == Outcome::written) << report;
+    EXPECT_NE (report.find ("right", report.find ('\n')), std::string::npos) << report;
+
+    Recording recorded;
+    ASSERT_TRUE (readRecording (path, recorded)) << path;
+    EXPECT_EQ (compareRecordings (recorded, run), "");
+}
+
+TEST (ReferenceRunRecording, RefusesRunsThatCannotServe)
+{
+    Recording run;
+    run.streams.push_back ({ "left", { 0.0f, 0.5f } });
+    EXPECT_EQ (reasonNotToRecord (run, true), "");
+    EXPECT_EQ (reasonNotToRecord (run, false), "");
+
+    run.ranTheSuppressor = true;
+    EXPECT_EQ (reasonNotToRecord (run, true), "");
+    EXPECT_NE (reasonNotToRecord (run, false), "");
+
+    for (float value : { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+    {
+        run.streams[0].values[1] = value;
+        EXPECT_EQ (reasonNotToRecord (run, true), "left 1 is not finite");
+    }
+}
+
 TEST (ReferenceRunTable, NamesAreUniqueAndMetersAreNamedInOrder)
 {
     std::set<std::string> files;
